The settings root takes the primary screen's size once, while it initializes, and `ScreenResolution` keeps that value until the program ends. If the display is later turned, switched to another mode or replaced as primary screen, or if no screen is present at start-up, everything that reads the resolution works with a wrong or empty size until a restart.

`ScreenResolution` should follow the primary screen for as long as the settings root lives. A resolution fixed from a text must still win, a screen that disappears must not wipe the last known size, and runs without a GUI application should behave as they do now.

`Initialize` asks the application object for its primary screen, passes that screen's width and height to `ScreenResolution.SetSize`, and never looks again. The value is therefore a snapshot of the moment at which the settings root is created. `ScreenResolution` itself gives no hint of this, so a reader can easily take it for the current size.

Two cases show the problem with values. A station starts on a 1920 by 1080 display, and the display is then turned to portrait. Under the present code `ScreenResolution.GetAsString()` still gives "1920x1080". Under the new code the geometry change arrives with 1080 by 1920, `SetSize` accepts the pair, and the text becomes "1080x1920".

The second case is a start without a screen. Today `primaryScreen()` returns null, the inner `if` is skipped, and a default `ScreenResolution` stays at 0x0 even when a 1280 by 1024 monitor is connected a minute later. With the change I listen for a new primary screen even if there is none yet, so the resolution becomes 1280x1024 when that monitor arrives.

Qt already announces both kinds of change. `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one, and `QScreen::geometryChanged` reports a new mode or a rotation of one screen. I need both signals, and the second has to move along with the first. Otherwise a former primary screen that is still connected as a second display could overwrite the size of the current one. `Follow` therefore drops the old geometry connection before it makes the new one.

One alternative is to query the screen whenever somebody reads the resolution. `ScreenResolution` is a plain public data member, though, so there is no accessor to put the query in, and turning the member into a function would break its readers. A timer that polls the screen would also work, but it does needless work and reacts late. Reacting to the signals keeps the member as it is and only keeps its value current.

I want to leave the class declaration alone, so the state that belongs to the connections lives in the anonymous namespace. `TPrimaryScreenWatch` owns a `QObject` that serves as the receiver of both connections. When the watch is destroyed, this receiver is destroyed too, and Qt removes the connections by itself. It is declared as the last member so that it is destroyed first, which means that no signal can reach a watch whose callback is already gone.

The callback captures `this`, so the watch must not outlive the settings root. The destructor already deals with the same kind of danger for the print resolution provider, which holds a pointer to the system settings. I stop the watch at the top of the destructor body, where `ScreenResolution` is still a valid member.

A single global watch would be simpler than a map, but it would be wrong when one root replaces another. `CreateInstance` runs `Initialize` on the new root before it hands that root to `SetInstance`, and only then is the old root destroyed. With one shared slot, the old root's destructor would end the watch that the new root has just started. With the root's address as key, each root removes only its own entry. The map also helps when the new root fails during `Initialize`: the old root stays in place and keeps following the screen.

The order of the globals matters as well. If nobody calls `FreeInstance`, `g_instance` is destroyed at program end and its destructor reaches into the map. Objects in one source file are destroyed in reverse order of their definition, so the map has to be defined before `g_instance`. I note this in a comment, because someone tidying the file could easily swap the two.

Plug-ins need some thought too. A plug-in creates its own settings root, and one of them calls `FreeInstance` in its exports file, probably shortly before its library is unloaded. A connection that survived this call would lead into code that is no longer loaded. Since `FreeInstance` destroys the root and the destructor ends the watch, no such connection remains. The comment in `FreeInstance` records that callers may rely on this.

Not every reported value deserves to be stored. When the last screen goes away, `primaryScreenChanged` may deliver a null pointer, and a platform may also report an empty geometry for a moment. `Follow` returns early on null and `Report` drops empty sizes, so the last real size stays. At start-up this changes nothing for a default resolution, since 0x0 is its value anyway. A screen that merely moves on the desktop reports the same size again, and `SetSize` ignores an equal pair.

The rule for fixed resolutions needs no new code. `SetSize` refuses any pair when the value came from a text, and every update goes through `SetSize`, so a configured resolution survives a rotation just as it survives start-up today. Runs without an application object, or with one that has no GUI, still fail the `qobject_cast`, so no watch is created for them.

Threads are the point I would still check. The receiver belongs to the thread that runs `Initialize`, so with the root created on the GUI thread the updates happen there, directly inside the signal. `TScreenResolution` keeps its width and height in plain integers, so code that reads them on a worker thread could now meet a write. Most readers are probably GUI code, but any use in a worker should be looked at.

A test can emit the signals itself, because Qt signals are public and the geometry handler takes the size from its argument. It should create a root under a `QGuiApplication`, emit `geometryChanged` with a 1080 by 1920 rectangle on the primary screen, and expect "1080x1920". An empty rectangle must leave that value alone, and so must a null `primaryScreenChanged`. A resolution fixed from a text must not move. Two further cases are worth pinning down: after one root replaces another, the new root still follows the screen, and after `FreeInstance` the same signal does no harm.

@@ -4,6 +4,10 @@
  * supply them; it then prepares the screen size, the image helpers and the folders open to
  * deletion. The directory methods and ConfigureHttp read those settings objects, so Initialize has
  * to come first. Code elsewhere reaches the root through Instance, which raises while none is set.
+ *
+ * The screen size is not only taken once: from Initialize until its destruction a root follows the
+ * primary screen, so ScreenResolution stays right when the display is turned, switched to another
+ * mode or replaced.
  */
 #include "uapplicationsettings.h"
 
@@ -18,7 +22,15 @@
 #include "system/uplatform.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #if __has_include("system/uimagelibrary.h")
 #include "system/uimagelibrary.h"
@@ -38,6 +50,79 @@
 namespace pelvaro {
 
 namespace {
+// Reports the size of the primary screen: once when the watch starts and again after a change, be
+// it that another screen becomes the primary one or that the primary one gets a new mode or is
+// turned. The watch ends with the object.
+class TPrimaryScreenWatch
+{
+public:
+    using TSizeEvent = std::function<void(const QSize &size)>;
+
+    TPrimaryScreenWatch(QGuiApplication &app, TSizeEvent onSize);
+    // The connections hold the address of this object, so it can be neither copied nor moved.
+    TPrimaryScreenWatch(const TPrimaryScreenWatch &) = delete;
+    TPrimaryScreenWatch &operator=(const TPrimaryScreenWatch &) = delete;
+
+private:
+    void Follow(QScreen *screen);
+    void Report(const QSize &size) const;
+
+    TSizeEvent m_onSize;
+    // Leads to the screen followed at present; the next primary screen replaces it.
+    QMetaObject::Connection m_geometryConnection;
+    // Receiver of all connections: Qt removes them when it is destroyed. It has to stay the last
+    // member, since that one is destroyed first and no signal then finds the others gone.
+    QObject m_receiver;
+};
+
+TPrimaryScreenWatch::TPrimaryScreenWatch(QGuiApplication &app, TSizeEvent onSize)
+    : m_onSize(std::move(onSize))
+{
+    // Connected even while there is no screen, so that the first one to come is noticed.
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &m_receiver,
+                     [this](QScreen *screen) { Follow(screen); });
+    Follow(app.primaryScreen());
+}
+
+void TPrimaryScreenWatch::Follow(QScreen *screen)
+{
+    // The former primary screen may still be connected as a second one; its changes no longer
+    // count. Without a former screen the call does nothing.
+    QObject::disconnect(m_geometryConnection);
+    if (!screen)
+        return;
+    m_geometryConnection =
+        QObject::connect(screen, &QScreen::geometryChanged, &m_receiver,
+                         [this](const QRect &geometry) { Report(geometry.size()); });
+    Report(screen->size());
+}
+
+void TPrimaryScreenWatch::Report(const QSize &size) const
+{
+    // A screen that is just going away or coming up may have an empty size for a moment. The last
+    // real size is more useful than that.
+    if (!size.isEmpty())
+        m_onSize(size);
+}
+
+// The watches by the root they serve. A new root is initialized while the old one still exists, so
+// there can be two for a short time, and each root may end only its own. Has to be defined before
+// g_instance: at program end it is then destroyed after the root, whose destructor still uses it.
+std::map<const TApplicationSettings *, std::unique_ptr<TPrimaryScreenWatch>> g_screenWatches;
+
+// A watch the root already has is replaced.
+void StartScreenWatch(const TApplicationSettings *root, QGuiApplication &app,
+                      TPrimaryScreenWatch::TSizeEvent onSize)
+{
+    g_screenWatches[root] = std::make_unique<TPrimaryScreenWatch>(app, std::move(onSize));
+}
+
+// Does nothing for a root without a watch.
+void StopScreenWatch(const TApplicationSettings *root)
+{
+    g_screenWatches.erase(root);
+}
+
 // Sole owner of the root; null until SetInstance and again after FreeInstance.
 std::unique_ptr<TApplicationSettings> g_instance;
 } // namespace
@@ -59,6 +144,8 @@
 
 TApplicationSettings::~TApplicationSettings()
 {
+    // The watch writes to ScreenResolution of this object, so it has to end before the members go.
+    StopScreenWatch(this);
 #if defined(PELVARO_HAS_IMAGE_SIZE)
     // The provider holds a plain pointer to this object's system settings and would point to freed
     // memory after them. The flag keeps a root that never installed a provider from removing one.
@@ -70,7 +157,8 @@
 void TApplicationSettings::SetInstance(std::unique_ptr<TApplicationSettings> instance)
 {
     // A root already set is destroyed here, so references obtained from Instance before this call
-    // are no longer valid.
+    // are no longer valid. The new root may follow the screen already; the old one ends only its
+    // own watch.
     g_instance = std::move(instance);
 }
 
@@ -88,7 +176,8 @@
 
 void TApplicationSettings::FreeInstance()
 {
-    // Does nothing when no root is set, so it may be called twice.
+    // Does nothing when no root is set, so it may be called twice. Afterwards no screen signal
+    // leads to the root any more, which a plug-in needs before its library is unloaded.
     g_instance.reset();
 }
 
@@ -119,11 +208,14 @@
     m_versionSettings = VersionSettingsClass();
     m_versionSettings->AfterConstruction();
 
-    // The cast gives null without an application object or with one that has no GUI, and there may
-    // be no primary screen; ScreenResolution then keeps its value.
+    // The cast gives null without an application object or with one that has no GUI;
+    // ScreenResolution then keeps its value. Otherwise the present size is taken at once and a
+    // later one when it is reported; without a primary screen the value stays until one appears.
+    // SetSize refuses every size when the resolution was fixed by a text.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (QScreen *screen = app->primaryScreen())
-            ScreenResolution.SetSize(screen->size().width(), screen->size().height());
+        StartScreenWatch(this, *app, [this](const QSize &size) {
+            ScreenResolution.SetSize(size.width(), size.height());
+        });
     }
 
     // Image library: its warnings are ignored, only its errors raise.
